Setting a round latency on the rate bar is awkward. The track is 164 pixels wide for 1000 ms, so one pixel of drag moves the value by about 6 ms and mostly lands on odd numbers such as 97 or 103. A held end button moves by only 1 ms per tick, which is slow over any distance. Holding Shift should make the mouse coarse: a drag should give multiples of 10 ms, and a button pressed with Shift should step through multiples of 10 ms, starting from any value. Without Shift, the mouse should behave as it does today.

The bar has two ways to change the value with the mouse, and neither suits round numbers. In mouseDrag the pointer position is scaled by maximum over trackWidth and truncated to a whole millisecond. With a maximum of 1000 and a trackWidth of 164, one pixel is worth about 6.1 ms. The end buttons set step to -1 or 1 and start a timer, and timerCallback adds step once per tick. They are exact but slow: at a repeatMs of 100, going from 0 to 250 takes 250 ticks, or 25 seconds.

Take a user who wants 100 ms. With the pointer at x = 34, which is 16 pixels into the track after the 18-pixel button, the present arithmetic gives 97.56, truncated to 97. At x = 35 it gives 103.66, truncated to 103. No whole pixel produces 100, so the user has to finish with a button. With Shift held, I round the same unrounded results to the nearest multiple of 10, and both positions give 100. Multiples of 10 lie further apart than neighbouring pixels do, so each multiple in the range has at least one whole pixel that selects it.

For the buttons, simply adding 10 per tick would be the shortest solution, but it would carry an odd remainder along: 97 would become 107, then 117. That defeats the purpose, and it would disagree with what a Shift-drag produces. I therefore let a coarse tick go to the next multiple of 10 in its direction. From 97 the plus button gives 100 and then 110, while the minus button gives 90. From a value that is already a multiple, the tick is a full 10. The journey from 0 to 250 now takes 25 ticks.

Another option is to speed the repeat up the longer a button is held. I decide against it because it would change what a plain press does, and the class is described as stepping by 1 every 100 ms while held. It would also need a tick count kept somewhere, whereas step already carries both the direction and the size of a move. A modifier leaves the plain gesture alone and needs no new state in the class, so the header can stay as it is.

The two gestures read Shift at different moments. For a button, the size is fixed at the press, because that is where step is set, and releasing Shift during the hold does not alter it. Reading the live keyboard state in timerCallback would allow switching in mid-hold, but it would tie a callback that now depends only on value and step to global input state. A drag delivers an event with its own modifiers each time, so there Shift takes effect, or stops doing so, with the next drag event.

The ends need little care. From 3, a coarse step down gives 0. From 0 it computes -10, and from 1000 a step up computes 1010; setValue limits these to 0 and 1000, just as it handles plain steps past an end. Since 10 divides 1000, the upper end is itself a multiple and stays within reach. The coarse paths still call setValue with notify set to true, so listeners get their change message as before.

Plain use must stay identical. Without Shift, step is still -1 or 1, and the fallback in the stepping helper is the same truncated sum that timerCallback computes now. That fallback also leaves the value alone if a tick arrives while step is 0. The plain drag keeps its truncation. The panels that call setValue directly, such as the MIDI sync one, pass through none of this, so a stored offset that is not a multiple of 10 is still shown as it is.

Tests should pin a Shift-drag at x = 34 giving 100 beside a plain drag there giving 97. For the buttons, they should start at 97 and check 100 then 110 upwards and 90 downwards, followed by a coarse step at each end that leaves 0 and 1000 in place. A plain press after a Shift-press is worth a case too, since it must go back to steps of 1. The existing latency panel tests probably send events without modifiers, in which case they follow the unchanged paths.

@@ -2,7 +2,8 @@
  * Turns mouse input on a horizontal bar into a whole number of milliseconds and draws it. A press
  * picks one of three modes: either end button starts a repeating timer, while the track between
  * them waits for drags. Both paths end in setValue, which clamps, repaints and notifies listeners;
- * mouseUp clears the mode and stops the timer.
+ * mouseUp clears the mode and stops the timer. With Shift both paths are coarse and give multiples
+ * of 10 ms: a button takes its step size at the press, a drag looks at Shift in every event.
  */
 #include "setup/RateSlider.h"
 
@@ -17,6 +18,31 @@
 constexpr int textX = 28, textWidth = 140;
 // The black that hides the track beyond the value leaves the bar's frame.
 constexpr int trackTop = 1, trackHeight = 16;
+
+// With Shift the mouse sets multiples of this many milliseconds. It divides the maximum of 1000, so
+// the upper end is a multiple too.
+constexpr int coarseStep = 10;
+
+int stepSize (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? coarseStep : 1;
+}
+
+double nearestCoarse (double ms)
+{
+    return std::round (ms / coarseStep) * coarseStep;
+}
+
+// The value one timer tick later, not yet clamped. A coarse step goes to the next multiple in its
+// direction instead of adding 10, so 97 is followed by 100 or 90 and not by 107 or 87.
+float nextValue (float value, int step)
+{
+    if (step == coarseStep)
+        return (std::floor (value / (float)coarseStep) + 1.0f) * (float)coarseStep;
+    if (step == -coarseStep)
+        return (std::ceil (value / (float)coarseStep) - 1.0f) * (float)coarseStep;
+    return std::trunc (value + (float)step);
+}
 } // namespace
 
 RateSlider::RateSlider()
@@ -44,14 +70,14 @@
     if (x < (float)buttonWidth)
     {
         minusHeld = true;
-        step = -1;
+        step = -stepSize (e.mods);
         // The first step comes one interval after the press, so a shorter click changes nothing.
         startTimer (repeatMs);
     }
     else if (x > (float)(buttonWidth + trackWidth))
     {
         plusHeld = true;
-        step = 1;
+        step = stepSize (e.mods);
         startTimer (repeatMs);
     }
     else
@@ -69,7 +95,9 @@
     // Divided by the track's width rather than by the scale: 164 / 0.164 in
     // binary floating point falls just short of 1000.
     const auto ms = ((double)e.position.x - buttonWidth) * (double)maximum / trackWidth;
-    setValue ((float)std::trunc (ms), true);
+    // One pixel is about 6 ms, so a plain drag misses most round values; with Shift it snaps to them.
+    const auto target = e.mods.isShiftDown() ? nearestCoarse (ms) : std::trunc (ms);
+    setValue ((float)target, true);
 }
 
 void RateSlider::mouseUp (const juce::MouseEvent&)
@@ -82,7 +110,7 @@
 
 void RateSlider::timerCallback()
 {
-    setValue (std::trunc (value + (float)step), true);
+    setValue (nextValue (value, step), true);
 }
 
 void RateSlider::paint (juce::Graphics& g)
